When SaveFileBytes replaces an existing regular file, the new file takes over the old permission bits but belongs to whichever account did the saving. A file with mode 0640 that an administrator account saves once can therefore become unreadable to the account that owned it, although its mode looks unchanged. Saving over a regular file should also preserve its owner and group, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed as it does today. New files and replaced symbolic links should stay as they are now.

Unless creating a new file in the folder is refused for permission, SaveFileBytes does not write into the old file. It fills a temporary file beside it and renames that over the name, so what remains under the name is a different inode. Anything the old inode carried besides its content is lost unless it is copied on purpose. At present one thing is copied: if the target is a regular file, `::fchmod(fd, st.st_mode & 07777)` puts the old permission bits on the temporary file. The owner and group are left as the system assigned them at creation, although the `lstat` result in `st` already holds the old values.

The mode bits only mean something together with the owner and group. Take a file owned by user 1000 and group 1000 with mode 0640, saved by a process running as user 0 and group 0 in an ordinary folder. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it. INI files and report output are both written through this function, so it probably matters wherever a service account and an administrator touch the same files.

I want the replacement to receive the old owner and group along with the bits, in a helper, `CarryAttributes`, called where the `fchmod` stands now. Going through `SaveInPlace` whenever the owner differs would also keep the inode's ownership. It truncates the existing file first, though, so a failure partway could cut the content, and that is too much to give up for a matter of ownership.

The owner and group need separate `fchown` calls. An ordinary process may usually give its own file to another group it belongs to, but it may not give the file to another user. One call with both values would be refused as a whole and lose the group too. The group goes first, because a process that has just handed the file to another user may no longer be entitled to change its group. Passing -1 for the other id leaves that one alone.

A second example shows why this matters. User 1001 with primary group 1001, also a member of group 2000, saves a file that belongs to 1000:2000 with mode 0664. Today the result is 1001:1001, so the other members of group 2000 lose their write access. With the separate calls the group becomes 2000, the owner change is normally refused, and the file ends as 1001:2000 with mode 0664. In the first example both calls succeed, and the result is 1000:1000 with mode 0640.

A refusal must not fail the save. The `fchmod` result is already ignored, and an ownership that cannot be set leaves exactly the file we produce today, so I treat the `fchown` calls the same way. The helper first compares the ids from `fstat` with the old ones, so the common case, where the same account saves its own file, makes no `fchown` call at all. If `fstat` fails, the mode has still been set, as it is now.

The order of mode and ownership needs care. Setting the bits first keeps today's behaviour even if the process loses the right to change the mode once the file belongs to someone else. However, changing the owner or group can clear the set-user-ID and set-group-ID bits, so the helper applies the mode once more after an id has actually changed. The call stays under `if (regular)`, which leaves missing names and symbolic links with the ownership and mode they get today, and it still runs before any bytes are written and before the rename.

An unprivileged test can save over a file whose group it has set to one of its supplementary groups, then check that both group and mode survive; it has to skip when the account has no second group. The owner case needs a privileged run. A plain save over a file with mode 0640 should still end at 0640, and a new file should still get 0666 reduced by the umask. The comments that describe the replacement should mention owner and group as well, with the limit that the system may refuse them.

@@ -5,8 +5,9 @@
  * Size and SetSize. TMemoryStream keeps a vector and a position. TFileStream keeps a descriptor
  * and its own position, and transfers with pread and pwrite, so the descriptor's offset is never
  * used. LoadFileBytes reads through a TFileStream under a size bound, and SaveFileBytes writes a
- * temporary sibling file and renames it over the target, falling back to SaveInPlace when creating
- * that file is refused for permission.
+ * temporary sibling file, gives it the permission bits and, where the system allows, the owner and
+ * group of the regular file it replaces, and renames it over the target, falling back to
+ * SaveInPlace when creating that file is refused for permission.
  */
 #include "platform/rtl/Streams.h"
 
@@ -80,6 +81,33 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Gives the file that is about to replace another one the permission bits, the group and the owner
+// of the old file. What the system refuses is left as it is: the save is worth more than the
+// ownership, so no failure is reported.
+void CarryAttributes(int fd, const struct stat& old)
+{
+    // An id of -1 tells fchown to leave that id alone.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    const mode_t mode = old.st_mode & 07777;
+
+    // The bits come first, while the file still belongs to this process.
+    ::fchmod(fd, mode);
+    struct stat fresh { };
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Two calls, because an ordinary process may hand its file to another of its groups but not to
+    // another user; one call for both would lose the group too. The group goes first, since the
+    // right to change it can end with the ownership.
+    const bool groupChanged
+        = fresh.st_gid != old.st_gid && ::fchown(fd, SameOwner, old.st_gid) == 0;
+    const bool ownerChanged
+        = fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, SameGroup) == 0;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (groupChanged || ownerChanged)
+        ::fchmod(fd, mode);
 }
 
 // 0 when the process may write the regular file, else the reason. A file whose mode gives
@@ -440,7 +468,8 @@
 void SaveFileBytes(const std::string& fileName, std::string_view bytes)
 {
     // The name is replaced, whatever it names: a symbolic link in its place is replaced by the
-    // file and what it points to is never written.
+    // file and what it points to is never written. Only a regular file passes its permission bits,
+    // owner and group on to the replacement; a link does not.
     struct stat st { };
     // lstat examines the name itself, so a symbolic link is seen as a link and not as its target.
     const bool exists = ::lstat(fileName.c_str(), &st) == 0;
@@ -478,10 +507,10 @@
         }
         RaiseOpen(fileName, true, error);
     }
-    // Carries the old file's permission bits over to the replacement; a new file keeps 0666 minus
-    // the umask.
+    // Carries the old file's permission bits, and its owner and group where allowed, over to the
+    // replacement; a new file keeps 0666 minus the umask and the ids it was created with.
     if (regular)
-        ::fchmod(fd, st.st_mode & 07777);
+        CarryAttributes(fd, st);
     int error = WriteAll(fd, bytes);
     const int closeError = SyncAndClose(fd);
     if (error == 0)
